A status text that is longer than its row is cut at the last free column, and nothing shows that any of it is missing. On a narrow terminal, or beside the "Modified" marker, the cut can even fall inside a number, so that "on 12 planets" reads as "on 1".

A text that does not fit should end in three dots. The cut should fall between words unless that would waste much of the row. Texts that fit stay as they are, the marker keeps its place, and a row too small for the dots still shows the start of the text.

StatusRepaint picks one text and hands it to ScrWritePlain with a limit of width - markerRoom - 2 - 1 characters. The limit keeps the text clear of the marker and the right edge, but it is the only thing that handles a long text. Whatever lies beyond it is dropped, and the row looks the same as if the message had ended there. The player cannot tell a complete message from the first part of one.

A missing tail would be a small matter if it were always plainly missing, but these messages carry counts. Take "Factory set to 1200 on 12 planets", the form that a cell edit reports, on a display 37 columns wide with the marker set. markerRoom is 10, so the limit is 24 characters, and the row reads "Factory set to 1200 on 1". That is a well-formed statement and a wrong one. So the cut needs both a visible sign and a sensible place.

I therefore fit the text to its room before drawing it. A text no longer than the room comes back unchanged. A longer one gives up three characters for the dots, and I then look back for the last space in what remains and cut just after it. Keeping that space matters: "1200 ..." says that the number is whole and words are missing, while "1200..." could be read as a number with digits missing. In the example, 21 characters remain after the dots are reserved, the last space among them is at index 19, and the row becomes "Factory set to 1200 ...", which is 23 characters and fits in 24.

Cutting only between words would be poor for file names, which can be one long word. With no marker and a width of 40, the room is 37. For "Unable to open " followed by a 30-character name without spaces, a strict word cut would leave "Unable to open ..." and hide the name altogether. So I accept the space only when it lies in the second half of the kept part. Here 34 characters are kept and the last space is at index 14, below 17, so the cut falls inside the name: 19 of its characters show, followed by the dots. The present code shows 22 of them and no sign that more follows.

There is also a cut that does not come from the display width. ScrWritePlain draws at most ScrLineLimit characters in one call, which is 131, so on a very wide terminal the computed room can be larger than what is drawn. If I fitted the text to the width alone, a 150-character load result on a 200-column display would count as fitting its 197 columns and still lose its end silently. Taking the smaller of the two limits as the room covers that case with the same rule.

At the other end, a tiny room needs care. Dots in a room of four characters would leave one letter of text, which is worse than the plain start. Below six characters, twice the length of the dots, I keep the present behaviour and show just the beginning. The existing check that width exceeds markerRoom + 2 stays, so the subtraction cannot wrap below zero.

The fitting belongs in the repaint and not in StatusShow or the other setters. The room depends on the width and on the marker, and both can change while a message stands; a text shortened when it was stored could not grow back. The main loop also asks StatusMessage whether a message is present, and it goes on getting the stored text in full, because only the local copy is shortened. The length is counted per char, which is probably how ScrWritePlain counts its limit too.

A test should pin down a text exactly as long as the room, which must appear without dots, and one that is a character longer, which must end in them. Beyond that I want the 37-column example with the marker set, a long name without spaces, a room of five characters, and a text over 131 characters on a wide screen. Setting and clearing the marker under the same message should shorten the text and then bring it back. Any existing test that expects a long text to fill the row up to its limit would have to be checked against the new ending.

@@ -4,11 +4,33 @@
 // a sort, an undo), what the grid shows (its filter and marks, which the
 // player chose), the result of the last load, a hint (the keys to try after start, how a number edit
 // works, how to load a file when none is open).  Texts are drawn plain, so
-// names from a file show as they are.
+// names from a file show as they are.  A text longer than its room on the
+// row ends in three dots, cut between words where that wastes little of the
+// row, so that a number cut short is not taken for the whole one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "grid/grid.h"
 #include "platform/platform.h"
+
+// What ends a text that the row has no room to show whole.
+static constexpr char kCutMark[] = "...";
+static constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text as `room` characters show it: whole where it fits, otherwise its
+// start and the mark.  The cut falls after a space, which stays before the
+// mark to tell a whole word from a cut one; where the last space lies in the
+// first half (a long file name, say) it falls inside the word.  Room for
+// less than the mark and as much text again shows the start alone.
+static std::string CutToRoom(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room < 2 * kCutMarkLength) return text.substr(0, room);
+    size_t keep = room - kCutMarkLength;
+    const size_t space = text.rfind(' ', keep - 1);
+    if (space != std::string::npos && space >= keep / 2) keep = space + 1;
+    return text.substr(0, keep) + kCutMark;
+}
 
 void StatusRepaint(Session& s) {
     const VideoState* v = ScrGetVideo();
@@ -24,8 +46,12 @@
     if (text.empty()) text = StandingStatus(s);
     if (text.empty()) text = s.status.loadResult;
     if (text.empty()) text = s.Game() ? s.status.hint : "No file open: F2 or L loads a save";
-    if (width > markerRoom + 2 && !text.empty())
-        ScrWritePlain(nullptr, row, 2, JustLeft, AttrNormal, text.c_str(), width - markerRoom - 2 - 1);
+    if (width > markerRoom + 2 && !text.empty()) {
+        // One call draws no more than ScrLineLimit, however wide the row.
+        const unsigned room = std::min(width - markerRoom - 2 - 1, ScrLineLimit);
+        text = CutToRoom(text, room);
+        ScrWritePlain(nullptr, row, 2, JustLeft, AttrNormal, text.c_str(), room);
+    }
     if (s.status.modified && width >= 10)
         ScrWriteText(nullptr, row, static_cast<uint16_t>(width - 2), JustRight, AttrHigh, marker);
 }
